Make the default page spacing and the text of form controls follow the viewer's font size. Headings and preformatted text already scale with it. The left indents of lists, `dd` and `blockquote`, the side margins of `figure`, the gaps above and below headings and `hr`, and the 10pt text of `input`, `select` and `textarea` stay the same at any size. With large text the page looks cramped and the controls tiny, and with small text both look oversized. These measures should keep their present proportion to the text in both directions, and a 12 point page must look as it does now.

The default sheet treats font sizes and lengths differently. Heading sizes are computed as `Pt / 12 * HeadingSteps[I]` and the size of "pre" as `Pt * 10 / 12`, so both follow the page size. The lengths beside them are plain numbers: 35 pixels of left padding for "ul", "ol", "menu", "dir", "dd" and "blockquote", "40px" at each side of "figure", 10 pixels around "hr" and 19 around each heading. The three form controls take the text "10pt", and the comment above them says outright that they keep it whatever the page size is.

Twelve points is clearly the size these numbers are written for, since the heading table is given for a 12 point page. At that size an indent of 35 pixels and a gap of 19 suit the text. At 24 points "h1" becomes 48 points but still has 19 pixels above and below it. A list still has 35 pixels of padding, and its numbers, which are probably drawn in the list's own font and inside that padding, have twice the width to fit in. A text field shows 10 point text in the middle of 24 point prose.

The rule I want is the one the headings already use: each of these measures is stated for a 12 point page and multiplied by the page size over 12. I give the 12 a name, `DesignPoints`, because the new lengths, the headings and the smaller text size all depend on the same number, and a bare 12 in several formulas does not say that they belong together. The formulas for "pre" and the headings keep their order of operations, and an `int` constant is converted to double just as the literal is, so their results stay exactly the same.

For the lengths I add a small lambda, `Pixels`, next to `Pt`. It multiplies first, divides by `DesignPoints`, and rounds to a whole number with `std::lround`, which needs `<cmath>`. I round because the numeric lengths in these rules are integers today, and I do not want to depend on how the layout treats a fractional double in a padding or margin slot. Plain truncation would also work, but it would make almost every scaled length slightly too small.

An alternative is to write the lengths in em, as "figure" already does for its top and bottom margins. I decide against it for two reasons. An em follows the font of the element itself, so a heading's 19 pixels would need a different factor for each of the six levels to stay at 19 on a 12 point page. It would also bring in the conversion from points to pixels, and an em value that reproduces exactly 35 pixels would depend on the display resolution. Scaling the pixel count directly avoids both problems.

The side margins of "figure" change from the string "40px" to an integer. The padding of the lists and the margins of "hr" are already integers standing for pixels, so the slot should mean the same thing in both forms. At 12 points the integer is 40. Its "1em" margins above and below already follow the surrounding text, so they stay as they are.

The form controls get the same size as "pre", ten twelfths of the page size, so I compute it once as `SmallText` and use it in both rules. It is a double in points, like the heading sizes. On a 12 point page that is 10.0 where the slot now holds "10pt", so the resulting font size should be the same. Code that compares the slot with the exact text "10pt" would notice the difference. I consider that unlikely, but it is worth a search before the work is finished.

The vertical margins given as `DefaultVMargin` must not go through `Pixels`. That constant is a marker with the value -12348766 which stands for the default gap, and multiplying it would produce a huge negative length that no longer equals the marker. For the same reason I leave the bottom margin of "blockquote" at `DefaultVMarginPixels`: its top margin uses the marker, and scaling only one of the two would make the block lopsided. I put a comment there, because someone who sees the scaled padding beside it may be tempted to treat the margins the same way.

Here is a 24 point page as an example. Today the list padding is 35, the sides of "figure" are 40, the "hr" margins 10, the heading margins 19 and the control text 10 points. With the scaling they become 70, 80, 20, 38 and 20 points. The size of "h1" is 48 points in both cases.

A 20 point page shows the rounding. 35 * 20 / 12 is about 58.33 and becomes 58, 40 becomes 67, 10 becomes 17 and 19 becomes 32, while the control text is about 16.67 points and is not rounded. At 9 points the indent shrinks to 26, the heading margins to 14 and the "hr" margins, exactly 7.5, round up to 8. Even at 1 point the smallest length, 10, still gives 1 rather than 0, and at 1500 points, the value of `MaxFontPoints`, the largest length is 5000, far below `LengthLimit`.

Nothing has to change in how the sheet is requested. The scaling depends on the point size alone, and `SheetSettings` already has an `int` between the two font names and the colours, which is probably that size. The benchmark for the styles and the recording target used in the builder tests both initialize their lists with 12 points, so their lengths are unchanged. One cascade test also sets up a list at 20 points, and any expectation it has about indents or control text there should be checked.

A test should fix three things. At 12 points the padding of "ul", "dd" and "blockquote" is 35, the sides of "figure" are 40, "hr" has 10, the headings have 19 and the controls come out at 10 points. At 24 points each of these is doubled, while the top margin of "ul" still equals `DefaultVMargin`. At 20 points the integers are 58, 67, 17 and 32, which fails if someone later replaces the rounding with truncation.

@@ -4,6 +4,7 @@
 // with the same settings share its rules until they change one.
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,11 @@
 // Platforms of the old consumer family kept a sans face in text areas; none
 // of them exists here.
 constexpr bool OldConsumerPlatform = false;
+
+// The page size, in points, for which the sheet's own measures are written: heading sizes,
+// indents, gaps and the text of form controls. On a page of another size they are scaled in
+// proportion.
+constexpr int DesignPoints = 12;
 
 // Everything the default sheet is made from.
 using SheetSettings = std::tuple<std::u16string, std::u16string, int, platform::Color, platform::Color,
@@ -120,6 +126,15 @@
     // A double, so that the sizes worked out below keep their fractions. With integers, a size of
     // 10 would make Pt / 12 zero and with it all the headings.
     const double Pt = PointSize;
+    // A length given in pixels for a page of DesignPoints, scaled to this page and rounded to
+    // whole pixels: 35 stays 35 at 12 points and becomes 58 at 20. Not for DefaultVMargin, which
+    // is a marker and must reach the slot unchanged.
+    const auto Pixels = [Pt](int AtDesignSize) {
+        return PropValue(static_cast<int>(std::lround(Pt * AtDesignSize / DesignPoints)));
+    };
+    // The size of preformatted text and of form controls, ten twelfths of the page size: 12
+    // points give 10, and 10 points give about 8.33.
+    const PropValue SmallText(Pt * 10 / DesignPoints);
 
     // Sets every slot that FillFontInfo reads, so this entry alone decides a complete font. The
     // page margins are kept here too.
@@ -150,15 +165,15 @@
     Add({u"::visited"}, {{P::Color, Color(AVisitedColor | PaletteFlag())}});
     Add({u"::hover"}, {{P::Color, Color(AActiveColor | PaletteFlag())}});
     Add({u"null"}, {});
-    // Ten twelfths of the page size: 12 points give 10, and 10 points give about 8.33.
     Add({u"pre"}, {{P::FontFamily, PreFontName},
-                   {P::FontSize, PropValue(Pt * 10 / 12)},
+                   {P::FontSize, SmallText},
                    {P::FontStyle, u"none"},
                    {P::FontWeight, u"normal"},
                    {P::TextDecoration, u"none"}});
     Add({u"p"}, {{P::MarginTop, PropValue(DefaultVMargin)}, {P::MarginBottom, PropValue(DefaultVMargin)}});
     Add({u"p 11pre"}, {{P::MarginTop, PropValue(0)}});
-    Add({u"ul", u"ol", u"menu", u"dir"}, {{P::PaddingLeft, PropValue(35)},
+    // The indent leaves room for the bullet or number, so it grows with the text.
+    Add({u"ul", u"ol", u"menu", u"dir"}, {{P::PaddingLeft, Pixels(35)},
                                           {P::MarginTop, PropValue(DefaultVMargin)},
                                           {P::MarginBottom, PropValue(DefaultVMargin)},
                                           {P::ListStyleType, u"blank"}});
@@ -167,8 +182,10 @@
                   {P::MarginBottom, PropValue(0)},
                   {P::MarginLeft, PropValue(0)},
                   {P::ListStyleType, u"none"}});
-    Add({u"dd"}, {{P::PaddingLeft, PropValue(35)}, {P::MarginTop, PropValue(0)}, {P::MarginBottom, PropValue(0)}});
-    Add({u"blockquote"}, {{P::PaddingLeft, PropValue(35)},
+    Add({u"dd"}, {{P::PaddingLeft, Pixels(35)}, {P::MarginTop, PropValue(0)}, {P::MarginBottom, PropValue(0)}});
+    // Only the indent is scaled. The top margin is the marker, and the bottom one is the same gap
+    // written in pixels, so scaling it alone would make the two differ.
+    Add({u"blockquote"}, {{P::PaddingLeft, Pixels(35)},
                           {P::MarginTop, PropValue(DefaultVMargin)},
                           {P::MarginBottom, PropValue(DefaultVMarginPixels)}});
     // Sizes in em stay relative to the surrounding font, unlike that of "pre", which is fixed here
@@ -187,17 +204,18 @@
     // The one HTML5 grouping element with a look of its own; the others are plain blocks.
     Add({u"figure"}, {{P::MarginTop, u"1em"},
                       {P::MarginBottom, u"1em"},
-                      {P::MarginLeft, u"40px"},
-                      {P::MarginRight, u"40px"}});
+                      {P::MarginLeft, Pixels(40)},
+                      {P::MarginRight, Pixels(40)}});
 
     const std::u16string FormFace = u"Arial Unicode MS, Arial";
     // With OldConsumerPlatform false, "textarea" takes the preformatted face, while "input" and
-    // "select" take FormFace. All three stay at 10pt whatever the page size is.
+    // "select" take FormFace. All three have the size of "pre", so they follow the page size but
+    // not the size of the text around them.
     for (const auto& [Key, Family] : {std::pair<const char16_t*, std::u16string>{u"input", FormFace},
                                       {u"select", FormFace},
                                       {u"textarea", OldConsumerPlatform ? FormFace : PreFontName}})
         Add({Key}, {{P::FontFamily, Family},
-                    {P::FontSize, u"10pt"},
+                    {P::FontSize, SmallText},
                     {P::FontStyle, u"none"},
                     {P::FontWeight, u"normal"},
                     {P::TextAlign, u"left"},
@@ -206,16 +224,17 @@
 
     Add({u"hr"}, {{P::MarginLeft, PropValue(0)},
                   {P::MarginRight, PropValue(0)},
-                  {P::MarginTop, PropValue(10)},
-                  {P::MarginBottom, PropValue(10)}});
+                  {P::MarginTop, Pixels(10)},
+                  {P::MarginBottom, Pixels(10)}});
     const char16_t* Headings[] = {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"};
-    // Heading sizes in points for a 12 point page, scaled by Pt / 12 below. At 10 points "h1"
-    // becomes 20 and "h6" about 6.67. Both arrays must keep the six entries the loop counts.
+    // Heading sizes in points for a page of DesignPoints, scaled to this page below. At 10 points
+    // "h1" becomes 20 and "h6" about 6.67. Both arrays must keep the six entries the loop counts.
+    // The gaps are alike for all six levels and follow the page size, not the heading's own.
     const double HeadingSteps[] = {24, 18, 14, 12, 10, 8};
     for (size_t I = 0; I < 6; ++I)
-        Add({Headings[I]}, {{P::FontSize, PropValue(Pt / 12 * HeadingSteps[I])},
-                            {P::MarginTop, PropValue(19)},
-                            {P::MarginBottom, PropValue(19)},
+        Add({Headings[I]}, {{P::FontSize, PropValue(Pt / DesignPoints * HeadingSteps[I])},
+                            {P::MarginTop, Pixels(19)},
+                            {P::MarginBottom, Pixels(19)},
                             {P::FontWeight, u"bold"}});
     // The default entry was changed in place above.
     RulesChanged();
